The distance field uses the antialiased coverage only for pixels right at the edge. Further out it measures from whole pixels, counted as inside at half coverage or more. Outlines therefore step by a full pixel where the edge drifts by a fraction of one, and a stroke too thin to reach half coverage vanishes from the field.

Distances away from the edge should follow the partial coverage too, and faint strokes should appear in the field. Pixels that touch a crisp shape only at a corner should get their real distance. Partly covered pixels beside an edge keep their present values.

`MakeDistanceField` first reduces the picture to a yes or no per cell: `inside` is true when `coverageAt` gives at least 0.5. Both grids are seeded from that flag alone, so the transforms measure from centre to centre between whole cells. The fixed 0.5 added to or taken from `distance` then assumes that the edge runs exactly halfway between two cells. The real coverage comes back only when `distance` is within 1 of the edge, where it replaces the measured value.

An example shows the cost. Take a long straight vertical edge with full columns, then one column of byte 102, then empty columns. Coverage 0.4 puts the edge 0.1 before the centre of the partial column, so the second empty column lies 2.1 from it. Today that column is 3 cells from the nearest inside cell and gets -2.5. If the partial byte is 153 instead, the edge moves by only 0.2, yet the partial column now counts as inside and the same empty column jumps to -1.5. With a spread of 8 these are bytes 88 and 104. An outline drawn at a threshold between them steps sideways along any slightly slanted stem.

The second weakness has the same cause. If a picture holds only a hairline of byte 102, no cell passes the 0.5 test and `toInside` is seeded with `Far` everywhere. The distance is then hugely negative even on the hairline itself, so the near-edge rule does not apply and the whole field is 0. `GlyphAtlas.cpp` passes its coverage buffer to this function, so a thin enough stroke in a small glyph would probably disappear in the same way.

The coverage already says where the edge is, so I want each measured distance to use the coverage of the cell it ends at. `toInside` should start from every cell with any coverage, and `toOutside` from every cell that is not completely covered. Beside these I keep an edge offset per cell: `insideEdge` is the coverage minus 0.5, and `outsideEdge` is the opposite. For an empty cell the signed distance is the offset of the nearest touched cell minus the distance to its centre. A fully covered cell mirrors this with `outsideEdge`. In the example the second empty column is 2 cells from the partial column and gets -0.1 - 2 = -2.1, which is byte 94. With byte 153 it gets -1.9, which is byte 97. The lone hairline becomes 126 on itself and 110 beside it.

The transform therefore has to report which cell won as well as how far away it is. `Transform1d` already has that answer in `v[k]` when it writes `d[q]`, so a `from` array costs one store. `Transform2d` can then carry the offsets along: the column pass replaces each offset with that of the winning row, and the row pass does the same across columns. The result is the offset of the two-dimensional winner, with no need to keep cell indices. I considered putting a squared sub-pixel offset into the seeds instead, but squares add as if the offset were at right angles to the path. On a straight edge it lies along the path, and a distance of 1 with an offset of 0.1 would come out near 1.005 instead of 1.1.

The near-edge rule can then become simpler. A partly covered cell is its own nearest cell in both grids, so it takes its coverage minus 0.5 directly. For such a cell beside an edge this is what it gets now. Empty cells are at least 1 from a touched cell and the offset is at most 0.5, so they never rise above -0.5. Full cells likewise never fall below 0.5, so the sign stays right.

For a picture with only bytes 0 and 255, the offsets are always 0.5 and the formula matches the old correction, with one exception. A cell that touches the shape only at a corner is about 1.41 from it, so `distance` is about -0.91, and the present rule replaces that with -0.5. It will now keep -0.91, which at a spread of 8 changes the byte from 120 to 113. That is the true distance to the corner cell less half a cell, so I accept the difference.

The result is still an estimate. The offset is applied along the line to the cell centre, which is exact for horizontal and vertical edges and approximate for slanted ones. When two touched cells are equally near, the scan order decides which offset is used. A completely empty picture still ends up as 0 everywhere, because the `Far` seeds outweigh any offset.

A test should pin the two vertical edges with bytes 102 and 153, checking the empty columns and the full columns on the other side. It should also cover the lone hairline, a solid square measured straight out from a side, and the cell diagonal to its corner. Any check elsewhere that compares exact field bytes for antialiased glyphs would still have to be looked at.

@@ -11,8 +11,8 @@
 constexpr float Far = 1e20f;
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher): d[i] = min over j of
-// (i - j)^2 + f[j].
-void Transform1d(const float* f, int n, float* d, int* v, float* z) {
+// (i - j)^2 + f[j], and from[i] is the j that gives it.
+void Transform1d(const float* f, int n, float* d, int* from, int* v, float* z) {
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     auto meet = [&](int q, int p) { return ((f[q] + q * q) - (f[p] + p * p)) / (2.0f * (q - p)); };
     int k = 0;
@@ -31,24 +31,37 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         d[q] = (q - v[k]) * (q - v[k]) + f[v[k]];
+        from[q] = v[k];
     }
 }
 
 // Squared distance from every cell to the nearest cell marked 0 in `grid` (others Far).
-void Transform2d(std::vector<float>& grid, int w, int h) {
+// `offset` comes in with a value for each cell and leaves with the value of that nearest cell.
+void Transform2d(std::vector<float>& grid, std::vector<float>& offset, int w, int h) {
     const int n = std::max(w, h);
-    std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<float> f(n), d(n), z(n + 1), line(n);
+    std::vector<int> v(n), from(n);
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = grid[static_cast<size_t>(y) * w + x];
-        Transform1d(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = d[y];
+        for (int y = 0; y < h; ++y) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            f[y] = grid[i];
+            line[y] = offset[i];
+        }
+        Transform1d(f.data(), h, d.data(), from.data(), v.data(), z.data());
+        for (int y = 0; y < h; ++y) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            grid[i] = d[y];
+            offset[i] = line[from[y]];
+        }
     }
     for (int y = 0; y < h; ++y) {
         float* row = &grid[static_cast<size_t>(y) * w];
+        float* offsets = &offset[static_cast<size_t>(y) * w];
         std::copy(row, row + w, f.begin());
-        Transform1d(f.data(), w, d.data(), v.data(), z.data());
+        std::copy(offsets, offsets + w, line.begin());
+        Transform1d(f.data(), w, d.data(), from.data(), v.data(), z.data());
         std::copy(d.begin(), d.begin() + w, row);
+        for (int x = 0; x < w; ++x) offsets[x] = line[from[x]];
     }
 }
 
@@ -60,25 +73,31 @@
         x -= spread, y -= spread;
         return x < 0 || y < 0 || x >= width || y >= height ? 0.0f : coverage[static_cast<size_t>(y) * width + x] / 255.0f;
     };
-    // Distances to the nearest inside cell (for cells outside) and to the nearest outside cell.
+    // Distances to the nearest cell the shape touches and to the nearest cell it does not fill,
+    // each with how far past that cell's centre its coverage puts the edge.
     std::vector<float> toInside(static_cast<size_t>(w) * h), toOutside(toInside.size());
+    std::vector<float> insideEdge(toInside.size()), outsideEdge(toInside.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool inside = coverageAt(x, y) >= 0.5f;
-            toInside[static_cast<size_t>(y) * w + x] = inside ? 0.0f : Far;
-            toOutside[static_cast<size_t>(y) * w + x] = inside ? Far : 0.0f;
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const float covered = coverageAt(x, y);
+            toInside[i] = covered > 0.0f ? 0.0f : Far;
+            toOutside[i] = covered < 1.0f ? 0.0f : Far;
+            insideEdge[i] = covered - 0.5f;
+            outsideEdge[i] = 0.5f - covered;
         }
-    Transform2d(toInside, w, h);
-    Transform2d(toOutside, w, h);
+    Transform2d(toInside, insideEdge, w, h);
+    Transform2d(toOutside, outsideEdge, w, h);
 
     out.resize(toInside.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            float distance = std::sqrt(toOutside[i]) - std::sqrt(toInside[i]);  // + inside
-            distance += distance > 0.0f ? -0.5f : 0.5f;  // from cell centres to the edge between
-            // Next to the edge the rasteriser's coverage says more than whole cells can.
-            if (std::abs(distance) <= 1.0f) distance = coverageAt(x, y) - 0.5f;
+            const float covered = coverageAt(x, y);
+            // The edge runs through a partly covered cell; others measure to the nearest edge cell.
+            float distance = covered - 0.5f;  // + inside
+            if (covered <= 0.0f) distance = insideEdge[i] - std::sqrt(toInside[i]);
+            if (covered >= 1.0f) distance = std::sqrt(toOutside[i]) - outsideEdge[i];
             const float value = 0.5f + distance / (2.0f * spread);
             out[i] = static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
